In the killed-writer settings test, the child makes a pipe write for every counter value it flushes, and the parent makes a read for each one. Make this reporting cheaper, so that more of the child's time goes into saving settings, while every confirmed value still counts.

The child's loop is the hot path of this test. It sets Counter, flushes and then calls write on the pipe, so each value costs a system call that has nothing to do with settings. After the kill, the parent calls read once per value, although it keeps only the last one in confirmed. The flush probably dominates the loop, so I expect a modest gain. Still, time spent in the pipe is time in which a random kill does not hit the store, and a full pipe would stall the child altogether.

Only the newest value matters, so a single integer in memory shared across fork is enough. I map it once before the loop with MAP_SHARED and MAP_ANONYMOUS, and the child stores into it after each flush returns. Reading the pipe in larger batches would help the parent but leave the child's write in place. An atomic makes the store whole and keeps the compiler from dropping it. The parent loads it only after waitpid, when the child can no longer write.

Suppose the first child flushes 1 to 300 and dies before its next flush. Today that takes 300 writes, 300 successful reads and one final read that finds the end of the pipe, and confirmed becomes 300. With the shared integer it takes 300 stores and one load, and confirmed is again 300. If a later child dies before its first report, the pipe is empty and confirmed keeps its value. The shared integer still holds an older report in that case, so I take the maximum of it and confirmed. If confirmed has already moved on to 301 while the last report is 300, the result is 301.

The pipe also has a useful side effect: if the test process dies before its kill, the child's next write fails and the child ends. Shared memory gives no such signal, so the child sets an alarm of 10 seconds, far above the longest delay of 15000 microseconds. The test must still pin down that the stored counter is no older than a confirmed one, so the store has to stay after flush.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,14 +173,17 @@
 TEST_F(SettingsTest, AKilledWriterLeavesAWholeFile) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayUs(0, 15000);
+    // Shared with every child and outliving it, so that a report costs no system call.
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* reported = new (page) std::atomic<int>(0);
     int confirmed = 0;
     for (int round = 0; round < 200; ++round) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(report[0]);
+            ::alarm(10);  // ends the child if the test itself dies before killing it
             qm::Settings settings(path);
             int value = settings.getInt("Counter", 0);
             settings.setBool("FirstBoot", false);
@@ -185,16 +191,14 @@
                 settings.setInt("Counter", ++value);
                 settings.flush();
                 // Only values whose flush has returned are reported, as only they are shown.
-                if (::write(report[1], &value, sizeof value) != sizeof value) ::_exit(1);
+                reported->store(value);
             }
         }
-        ::close(report[1]);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        int value = 0;
-        while (::read(report[0], &value, sizeof value) == sizeof value) confirmed = value;
-        ::close(report[0]);
+        // A child killed before its first report leaves an older value behind.
+        confirmed = std::max(confirmed, reported->load());
 
         qm::Settings fresh(path);
         int stored = fresh.getInt("Counter", 0);
@@ -209,6 +213,7 @@
             ASSERT_TRUE(document.IsObject()) << "round " << round;
         }
     }
+    ::munmap(page, sizeof(std::atomic<int>));
     EXPECT_GT(confirmed, 0);
     EXPECT_TRUE(warnings.empty());
 }
